Some home screen list tests can pass without the behaviour they describe. A load-more or reload that sends no request goes unnoticed, because the test then inspects and answers the request it has already answered. The row tap tests show a single row, so opening the wrong row would look right. Rows are also read through an unchecked cast, so a missing or different cell is undefined behaviour instead of a clear failure. Make these tests fail when the request, the row or the cell is not the expected one, and keep the existing checks.

The weakest spot is the load-more fallback in EmptyRepliesAndLoadMore. The test answers the first fetch with an empty list, triggers a load-more, settles, and expects `requests->last().query("from")` to be null, with a comment saying that the load-more fell back to a plain refresh. If the trigger sends nothing at all, `requests->last()` is still the first fetch, which has no `from` either. The check then passes without any fallback having happened.

The fake makes this easy to miss. `FakeTransport::last()` returns the newest recorded call whether or not it has been answered, and `succeed` runs the call's success callback each time it is asked to. So the next line, which delivers the records with ids 12 and 10, can feed them into the old callback, and the list may fill up as if a second request had gone out.

The same pattern appears twice more. After the record with id 9 arrives, the test triggers another load-more and answers `requests->last()` with an empty list. If no request was sent, that is the earlier load-more, whose callback may well produce the "没有更多消息" text by itself. In the module time test, `reloadAssignmentList()` is followed at once by an answer to `requests->last()`. If the reload did nothing, the first callback could still raise the stored time to `(kT0 + 7000) / 1000.0`.

I want one place that says "the newest request, still waiting for its reply". `FakeCall` already has a public `answered` flag, so a small `pending()` helper in `AssignmentsTest` can take `requests->last()`, throw when the flag is set, and otherwise return the call. It throws because it has to return a reference, which rules out a fatal gtest assertion inside it. The fixture's own `show` also reports a missing screen by throwing, so this is a familiar way for these tests to fail.

The alternative is to compare `requests->calls.size()` before and after each trigger. That works, but it ties every step to a running total, and each later step has to be renumbered when someone inserts one in the middle. It also says nothing about which call is being answered. The `answered` flag expresses the actual condition and needs no counting. Directly after `open()` I leave `requests->last()` alone, because the first fetch is the only candidate there.

Take the fallback as an example. Today, with a trigger that sends nothing, the query for `from` on the answered first fetch gives a null string, and `EXPECT_TRUE` passes. With `pending()`, the same situation finds `answered` set to true and throws, so the test fails at that line. With a trigger that works, `pending()` returns the new call, its `from` is null, and the test continues as before. I also check there that `most` is null, since a plain refresh carries no paging limit.

The last load-more deserves a check of its bound too. The comment in the test says that load-more asks for ids from 1 up to the smallest held id, and the first one duly expects `to` to be "10". Once the record with id 9 has been added, the held ids are 12, 10 and 9, so the next request should carry "9". At present nothing looks at that value, and a list that kept asking up to 10 would go unnoticed.

The append step has a similar gap. Its comment says the older record goes after the two held ones, but the only check is that the size is 3. I copy the list while it holds two rows and then compare the first two entries with that copy by pointer. It has to be a copy, because `assignmentInfoList()` returns a reference into the live list. With three rows and the first two unchanged, the new record can only be the third. The size checks before these index accesses become `ASSERT_EQ`, so that a short list stops the test before `at()` is called.

The two tap tests each show one row, so a controller that always opened the last record would pass them. I give each list a second record and keep the click where it is. The first row starts at the same position whatever follows it, so (150, 50) and (150, 30) should still land on row 0. For assignments, the existing comparison with `assignmentInfoList().at(0)` then starts to discriminate between rows. The check-in test compares no record at all today, so I add the matching comparison through `checkInOutLogInfo()`. The second check-in record has type 12, so the existing text check for type 13 helps as well.

Both `cell` helpers use `static_cast` on whatever `cellForRowAtIndexPath` returns. A null result or another cell type goes straight into expressions that read labels, which is undefined behaviour and probably a crash that takes the remaining tests down with it. A `dynamic_cast` followed by a throw turns both cases into an ordinary failure of one test. Both cell classes are `Q_OBJECT` widgets, so the cast has the type information it needs. I add `<stdexcept>` because the file now throws `std::runtime_error` itself.

One detail in the module time test is timing. The other steps call `settle()` after a trigger, whereas this one calls `reloadAssignmentList()` and answers immediately. I expect the reload to send synchronously, but the test is about the stored time and not about when the request leaves. A `settle()` before `pending()` keeps that question out of it, and advancing the virtual clock by 0 should disturb nothing else.

What these tests should pin down is therefore that each later trigger produces a fresh request, that paging follows the smallest held id, that older rows go to the end, and that a tap opens the row under it. I leave a failed fetch out, because the overlay text it should give still has to be checked against the list code, and it is a separate question from checks that pass for the wrong reason.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using hometest::HomeFixture;
@@ -39,10 +41,20 @@
     std::shared_ptr<CSPavoAssignmentViewController> open() {
         return show<CSPavoAssignmentViewController>("CSPavoAssignmentViewController");
     }
-    // Row `row` of section 0. The cast does not check the cell type, so it only works while the
-    // table builds `CSPavoNoticeCell` rows.
+    // The newest request, which must still be waiting for its reply. When a trigger sends nothing,
+    // `requests->last()` is a request that was answered before, and answering it again would rerun
+    // its old callback. Use this for every request after the first one.
+    pavo::testing::FakeCall& pending() {
+        auto& call = requests->last();
+        if (call.answered) throw std::runtime_error("no request is waiting for a reply");
+        return call;
+    }
+    // Row `row` of section 0. Throws when the table has no such cell or built another cell type,
+    // so the test fails there instead of reading through a bad pointer.
     CSPavoNoticeCell* cell(const std::shared_ptr<CSPavoAssignmentViewController>& s, int row) {
-        return static_cast<CSPavoNoticeCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
+        auto* found = dynamic_cast<CSPavoNoticeCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
+        if (!found) throw std::runtime_error("no such notice cell");
+        return found;
     }
 };
 
@@ -80,8 +92,10 @@
     // The reply's newest time (`kT0`) is older than the stored one, so the stored value is left as
     // it was.
     EXPECT_DOUBLE_EQ(engine()->preferences()->timestampOfModule(CSPavoModuleAssignment, "c7"), (kT0 + 1000) / 1000.0);
+    // The reload has to send a request of its own; the first one is already answered.
     s->reloadAssignmentList();
-    requests->succeed(requests->last(), QVariantList{assignmentJson(13, 5, kT0 + 7000)});
+    settle();
+    requests->succeed(pending(), QVariantList{assignmentJson(13, 5, kT0 + 7000)});
     // `kT0 + 7000` ms is newer than the stored time, so it replaces it as seconds.
     EXPECT_DOUBLE_EQ(engine()->preferences()->timestampOfModule(CSPavoModuleAssignment, "c7"), (kT0 + 7000) / 1000.0);
 }
@@ -92,27 +106,35 @@
     EXPECT_EQ(overlay().details, "没有亲子作业信息");
     s->tableview()->triggerLoadMore();  // empty list: a refresh
     settle();
-    // The load-more fell back to a plain refresh, so the request has no `from` and the table never
-    // entered its load-more state.
-    EXPECT_TRUE(requests->last().query("from").isNull());
+    // The load-more fell back to a plain refresh: a second request went out without paging bounds,
+    // and the table never entered its load-more state.
+    EXPECT_TRUE(pending().query("from").isNull());
+    EXPECT_TRUE(pending().query("most").isNull());
     EXPECT_FALSE(s->tableview()->pullTableIsLoadingMore());
-    requests->succeed(requests->last(), QVariantList{assignmentJson(12, 5, kT0), assignmentJson(10, 5, kT0)});
+    requests->succeed(pending(), QVariantList{assignmentJson(12, 5, kT0), assignmentJson(10, 5, kT0)});
+    ASSERT_EQ(s->assignmentInfoList().size(), 2);
+    // A copy, because the accessor returns a reference into the live list.
+    const auto held = s->assignmentInfoList();
 
     // With ids 12 and 10 held, load-more asks for ids from 1 up to the smallest held id (10), at
     // most 25 of them.
     s->tableview()->triggerLoadMore();
     settle();
-    EXPECT_EQ(requests->last().query("from"), "1");
-    EXPECT_EQ(requests->last().query("to"), "10");
-    EXPECT_EQ(requests->last().query("most"), "25");
-    requests->succeed(requests->last(), QVariantList{assignmentJson(9, 5, kT0)});
-    // The older record is appended after the two held ones.
-    EXPECT_EQ(s->assignmentInfoList().size(), 3);
+    EXPECT_EQ(pending().query("from"), "1");
+    EXPECT_EQ(pending().query("to"), "10");
+    EXPECT_EQ(pending().query("most"), "25");
+    requests->succeed(pending(), QVariantList{assignmentJson(9, 5, kT0)});
+    // The older record is appended after the two held ones, which stay where they were.
+    ASSERT_EQ(s->assignmentInfoList().size(), 3);
+    EXPECT_EQ(s->assignmentInfoList().at(0), held.at(0));
+    EXPECT_EQ(s->assignmentInfoList().at(1), held.at(1));
     s->tableview()->triggerLoadMore();
     settle();
+    // The smallest held id is now 9, so the upper bound moves down with it.
+    EXPECT_EQ(pending().query("to"), "9");
     // An empty load-more reply shows the "no more" text, keeps all three rows and ends the
     // load-more state.
-    requests->succeed(requests->last(), QVariantList{});
+    requests->succeed(pending(), QVariantList{});
     EXPECT_EQ(overlay().details, "没有更多消息");
     EXPECT_EQ(s->assignmentInfoList().size(), 3);
     EXPECT_FALSE(s->tableview()->pullTableIsLoadingMore());
@@ -129,8 +151,9 @@
 
 TEST_F(AssignmentsTest, ARowOpensTheDetailPage) {
     auto s = open();
-    requests->succeed(requests->last(), QVariantList{assignmentJson(12, 5, kT0)});
-    // The click at (150, 50) in viewport coordinates lands on the only row.
+    requests->succeed(requests->last(), QVariantList{assignmentJson(12, 5, kT0), assignmentJson(11, 5, kT0)});
+    ASSERT_EQ(s->assignmentInfoList().size(), 2);
+    // The click at (150, 50) in viewport coordinates lands on the first of the two rows.
     QTest::mouseClick(s->tableview()->viewport(), Qt::LeftButton, {}, QPoint(150, 50));
     auto page = std::dynamic_pointer_cast<CSPavoNewsDetailsViewController>(top());
     ASSERT_TRUE(page);
@@ -153,7 +176,10 @@
         return r;
     }
     CSPavoCheckinLogTableViewCell* cell(const std::shared_ptr<CSPavoCheckinLogListViewController>& s, int row) {
-        return static_cast<CSPavoCheckinLogTableViewCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
+        // Checked like the assignment cells: a missing or different cell fails the test.
+        auto* found = dynamic_cast<CSPavoCheckinLogTableViewCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
+        if (!found) throw std::runtime_error("no such check-in cell");
+        return found;
     }
 };
 
@@ -185,11 +211,14 @@
 
 TEST_F(CheckinListTest, ARowOpensTheDetailPage) {
     auto s = show<CSPavoCheckinLogListViewController>("CSPavoCheckinLogListViewController");
-    s->setCheckInOutLogInfoList({record(13)});
+    s->setCheckInOutLogInfoList({record(13), record(12)});
+    // The click at (150, 30) in viewport coordinates lands on the first of the two rows.
     QTest::mouseClick(s->tableview()->viewport(), Qt::LeftButton, {}, QPoint(150, 30));
     auto page = std::dynamic_pointer_cast<CSPavoNewsDetailsViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "刷卡信息");
+    // The detail page is given the same record the list holds at row 0.
+    EXPECT_EQ(page->checkInOutLogInfo(), s->checkInOutLogInfoList().at(0));
     // On the detail page, type 13 reads as leaving the bus.
     EXPECT_TRUE(page->webView()->toPlainText().contains("刷卡离开校车。"));
 }
